When the RDB server source runs with its log file enabled, several failures leave no trace of their cause. A failed fetch attempt does not say whether the server was unreachable or failed to deliver the data. A table load that fails returns false without a word, and a download that cannot be stored in the cache is dropped silently. A stream open or read that uses up its attempts just returns 0. Please have the log file record these failures with enough detail to tell their causes apart. Return values, retries and existing messages should stay as they are.

The weakness is easiest to see in FetchOnce. One condition joins `m_Connection.Connect()` and `m_Connection.RequestResourceData(...)`, and either failure returns `RDBFETCH_Failed` at once. The only line the log file gets in that part is the "Downloaded from the rdb server" one, which is written on success. Somebody who enables the log to find out why a resource is missing therefore cannot tell a dead server from one that answers but does not deliver the bytes.

The same silence appears in four other places. `LoadTypeInstanceMd5Map` raises a check for a packet that does not decompress, but for any other failure it just returns false. `WriteCacheFile` states in its comment that failures are silent, and it returns or deletes the temporary file without a word. OpenStream falls out of its attempt loop to a bare `return 0`, and ReadStream ends the same way. For a read this is the most confusing case, because 0 is also the answer at the end of the stream.

I want these messages in the log file through `LogLine`, not in the debug channel through `dbPrint`. The cache is optional and a failed attempt may be followed by a good one, so an error print for each would be noise for people who are not investigating anything. `LogLine` already serves this purpose in FetchOnce, and its "IMPORTANT:" and "INFO:" prefixes give me a way to separate real failures from expected ones.

In FetchOnce I split the joined condition in two. The order of the calls stays the same, and the request is still only sent once `Connect` has succeeded. For the second failure I also record whether the connection is still up. `RequestResourceData` returns only a bool, but the connection class closes itself when an exchange breaks, so `IsConnected()` separates a broken exchange from an answer without usable bytes. Getting a more exact reason would mean changing the connection's interface, which is more than this needs.

Take resource 1010:7 with a server that cannot be reached. Today every attempt returns 2 from this function and writes nothing about the cause. With the change, each attempt writes "IMPORTANT: Server: ResourceID_t(1010:7) No connection to the rdb server." and still returns 2. A fetch makes up to 5 attempts, so up to 5 such lines can appear. I prefer that to one summary, because the reason may differ from one attempt to the next.

For the table I distinguish three outcomes: the packet did not decompress, the request failed while the connection stayed up, or there is no connection. A load that fails returns before the swap, so the old table stays in use. That matters to whoever reads the log, because a later complaint about an unknown resource may come from a stale or empty table and not from the dataset. A load that runs before the log file is enabled still leaves nothing, which is simply how the log works.

In `WriteCacheFile` there are three separate failures. If the temporary file does not open, the usual reason is another fetch writing the same resource, which is harmless, so that line is marked INFO and carries the code from `GetLastError()`. A sharing conflict gives EBUSY, so it can be told from a full disk or a permission problem. An incomplete write or a failed close also reports that code, which `IOFile` keeps after `Close`. A failed `Move` returns only a bool, so its line has no code.

Two details there need care. `LogLine` cuts text after 1023 characters and a cache path can be long, so the path goes at the end of the message and the reason survives the cut. The cleanup must also stay exactly as it is: the temporary file is deleted after an incomplete write or a failed move, but never when the open failed, because it may belong to another writer. The comment that calls failures silent has to be corrected as well.

For streams I write one line after the loop in each function. OpenStream names the resource, the number of attempts and the state of the connection. ReadStream adds the byte count and the position, so a failed read of 100 bytes at position 900 no longer looks like the end of the stream. When a read has to reopen its stream and the server is down, the open reports its own failure on each pass before the read reports that it gives up. That repetition is acceptable, since it shows which step failed.

A test should enable the log, point the source at a port where nothing listens, set a table that contains the resource, and check that the fetch still returns 2 and that the log names the missing connection. A second test could place a directory at the cache file's path, so that the move probably fails, and check that the fetched bytes still arrive, that no temporary file remains and that the log names the path. Successful fetches should write the same lines as before.

@@ -157,7 +157,16 @@
   const bool ok = m_Connection.RequestTypeInstanceMd5(packet, decompressFailed);
   const bool isOk = !decompressFailed;
   vkCheckAt(isOk, "Failed decompressing the type:instance to MD5 packet.", "RDBServerSource", 575);
-  if (!ok) return false;
+  if (!ok) {
+    // The old table stays in use, so a later "not available" line may be due to this failure.
+    const char* reason = "there is no connection";
+    if (decompressFailed)
+      reason = "the packet did not decompress";
+    else if (m_Connection.IsConnected())
+      reason = "the request failed, the connection is still up";
+    LogLine("IMPORTANT: Table: The type:instance to MD5 table was not loaded: %s.", reason);
+    return false;
+  }
   ThreadMutexLock_c mapLock(m_MapLock);
   // Assigned through the base class because the packet is a plain IOBuffer and not a table type.
   static_cast<IOBuffer&>(m_Map) = packet;
@@ -310,8 +319,8 @@
 }
 
 // The data goes to a temporary name and is moved into place only when complete, so a reader never
-// finds a half-written file under the final name. Failures are silent: the cache is optional and
-// the caller already has the bytes.
+// finds a half-written file under the final name. Failures only reach the log file: the cache is
+// optional and the caller already has the bytes.
 void RDBServerSource::WriteCacheFile(uint32_t type, const String& path, IOBuffer& data) {
   // The type folder first: the temporary file is written inside it.
   IOFile::CreateDirectory((m_sCacheFolder + std::to_string(static_cast<int32_t>(type))).GetCString());
@@ -321,14 +330,26 @@
       file.Open(temp.GetCString(), IOFILEFLAG_Write | IOFILEFLAG_Truncate | IOFILEFLAG_Absolute | IOFILEFLAG_Exclusive);
   // Returning here also keeps the Delete below from removing a temporary file that belongs to
   // another writer.
-  if (!written) return;  // another fetch of the same resource is writing it
+  if (!written) {
+    // Usually another fetch of the same resource is writing it (EBUSY). The path stands last in
+    // these messages, because LogLine cuts off long text.
+    LogLine("INFO: Cache: Not stored, the temporary file did not open (error %d): %s", file.GetLastError(),
+            path.GetCString());
+    return;
+  }
   const uint64_t size = data.GetSize();
   written = file.Write(data.GetData(), static_cast<uint32_t>(size)) == size;
   // Close stands first so that the file is closed even after a short write; with the operands
   // swapped it would be skipped.
   written = file.Close() && written;
-  if (!written || !IOFile::Move(temp.GetCString(), path.GetCString()))
-    IOFile::Delete(temp.GetCString(), IOFILEFLAG_Absolute);
+  if (!written) {
+    LogLine("IMPORTANT: Cache: Not stored, the temporary file was not written in full (error %d): %s",
+            file.GetLastError(), path.GetCString());
+  } else if (!IOFile::Move(temp.GetCString(), path.GetCString())) {
+    LogLine("IMPORTANT: Cache: Not stored, the temporary file could not be moved to: %s", path.GetCString());
+    written = false;
+  }
+  if (!written) IOFile::Delete(temp.GetCString(), IOFILEFLAG_Absolute);
 }
 
 // One try at the cache and then the server. `done` says that verified bytes were found and the
@@ -361,7 +382,17 @@
   }
   // Taken only now, so a cache hit never waits for another thread's network traffic.
   ThreadMutexLock_c lock(*this);
-  if (!m_Connection.Connect() || !m_Connection.RequestResourceData(id.GetType(), digest, out)) return RDBFETCH_Failed;
+  if (!m_Connection.Connect()) {
+    LogLine("IMPORTANT: Server: ResourceID_t(%d:%d) No connection to the rdb server.", int(id.GetType()),
+            int(id.GetInstance()));
+    return RDBFETCH_Failed;
+  }
+  if (!m_Connection.RequestResourceData(id.GetType(), digest, out)) {
+    // The state of the connection tells a broken exchange from an answer without usable bytes.
+    LogLine("IMPORTANT: Server: ResourceID_t(%d:%d) The rdb server did not deliver the data, the connection %s.",
+            int(id.GetType()), int(id.GetInstance()), m_Connection.IsConnected() ? "is still up" : "was lost");
+    return RDBFETCH_Failed;
+  }
   LogLine("INFO: Cache: ResourceID_t(%d:%d) Downloaded from the rdb server.", int(id.GetType()), int(id.GetInstance()));
   // Written before Decode runs, so the file holds the very bytes the digest was checked against
   // and passes the check on the next read.
@@ -423,6 +454,8 @@
       return 0;
     }
   }
+  LogLine("IMPORTANT: Stream: ResourceID_t(%d:%d) Not opened after %u attempts, the connection is %s.",
+          int(id.GetType()), int(id.GetInstance()), k_nAttempts, m_Connection.IsConnected() ? "up" : "down");
   return 0;
 }
 
@@ -480,6 +513,9 @@
     // state is unknown.
     CloseStream(stream);
   }
+  // The caller gets the same 0 as at the end of the stream; only this line tells the two apart.
+  LogLine("IMPORTANT: Stream: ResourceID_t(%d:%d) Read of %u bytes at position %llu given up after %u attempts.",
+          int(id.GetType()), int(id.GetInstance()), count, static_cast<unsigned long long>(position), k_nAttempts);
   return 0;
 }
 
